The random generator should give the same numbers wherever the engine is built, but its integer ranges rely on a 128-bit integer type that is a compiler extension, so a compiler without it rejects the code. The default state is also not guaranteed to be in place while other globals are still being constructed, and a draw at that moment can work on an all-zero state. Make the generator build with standard C++, and have the fixed default state ready before any code runs. The build should stop if basic generator arithmetic comes out wrong. Existing seeds must keep producing the same numbers.

Reproducibility is the whole point of this generator. The comment at the top says that the range mappings are written out by hand because the distributions in `<random>` differ between standard libraries. Two things in the present code still depend on more than the language guarantees: `below` multiplies in `unsigned __int128`, and `g_state` is filled by calling `seeded`, which is an ordinary function.

The first dependency is a plain build problem. `unsigned __int128` is an extension of GCC and Clang, and MSVC, for example, does not accept it. `below` needs the wide type for just two things: the high 64 bits of the product, which are the result, and the low 64 bits, which decide whether a draw is rejected. Both can be computed with `std::uint64_t` alone.

The second dependency is about timing. Because `seeded` is not `constexpr`, the language permits a compiler to fill `g_state` before the program starts but does not require it. If the initialisation happens at run time, a constructor of a global in another source file may draw first, and it then finds four zero words. With `s[1]` equal to zero the result is zero, and the state is mixed by xors, shifts and a rotation, so it should stay zero. An explicit seeding at that point is no better off, because the late initialisation of `g_state` would overwrite it. I know of no caller that draws this early, so I treat this as a gap in the guarantee and not as an observed failure.

A zero state is worse than a dull sequence. Take `Range(5, 60)`, which the replay cameras call. The span is 55 and the draw is 0, so `low` is 0 and therefore less than `n`. The threshold is 2^64 modulo 55, which is 16, so the loop draws again, gets 0 again, and does not finish. With the default state fixed at compile time, the same early call starts from the words that seed `0x5EED` produces and behaves like any other call.

For the product I split both factors into 32-bit halves in a small `multiply` function that returns a `Product` with `high` and `low`. The low half is simply `a * b`, since unsigned multiplication wraps modulo 2^64. The high half is the product of the upper halves, plus the upper parts of the two cross products, plus a carry out of the middle column. That column adds three values below 2^32, so the sum cannot overflow 64 bits. The extreme case is both factors at all ones, where the column sums to exactly 2^32, the carry is 1, and the result is `~1ull` for `high` and 1 for `low`.

An ordinary case shows that the mapping does not move. Suppose that the draw is 2^63 + 1 and the caller asks for `Range(-4000, 4000)`, so `n` is 8000. Today the 128-bit product is 4000 * 2^64 + 8000: `low` is 8000, which is not less than `n`, and the result is 4000, so `Range` returns 0. In the new form one cross product is 8000 * 2^31, whose upper part is 4000 and whose lower 32 bits are zero. The carry is 0, `high` is 4000, `low` is 8000, and `Range` again returns 0. The rejection test and its threshold keep their form, so the same draws are rejected and the sequence stays aligned afterwards.

I considered a compiler-specific intrinsic behind a preprocessor switch, but that leaves two code paths that must agree, and an intrinsic is a poor fit for compile-time evaluation. I also considered narrowing `below` to 32 bits, because a span between two `int` values always fits. That makes the multiplication shorter, but it changes what `below` accepts for a small gain. The portable version costs a few more multiplications per draw, which should hardly matter for how the game uses integer ranges.

For the default state, a function-local static would settle the order of initialisation, but it adds a guard check to each draw. `constinit` states the intention directly, but it needs C++20, and I do not want to raise the language version for this. A `constexpr` constant copied into `g_state` gives the same guarantee with C++14 rules. It requires `splitmix64` and `seeded` to be `constexpr`, and `seeded` has to value-initialise its local `State`, because an uninitialised local is not allowed in a `constexpr` function before C++20.

Making `next` and `below` take the state as a parameter lets them run in constant expressions as well, because they no longer reach for the mutable global. The two public mappings that draw, the integer `Range` and `Value`, then pass `g_state` explicitly. This also makes checks at compile time possible. From the words 1, 2, 3, 4 the first draw is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520. The next two draws are 0 and 1509978240. I pin those three, the all-ones product, and the first word that seed 0 expands to.

Those assertions cover the arithmetic and not the public mapping. A run-time test should seed the generator, compare a stretch of integer `Range` results with values recorded from the present code, and include a span close to the full `int` range, since there a draw is rejected more often than with a small span. `Value` still takes the top 24 bits of a draw and divides by 16777215, so its results for a given seed do not change.

@@ -1,5 +1,6 @@
 // xoshiro256** seeded through splitmix64; the mappings to ranges are written out here rather than
-// taken from <random>, whose distributions differ between standard libraries.
+// taken from <random>, whose distributions differ between standard libraries. The integer part is
+// standard C++ without a 128-bit type, and constexpr so that it can be checked while compiling.
 #include "engine/base/random.h"
 
 #include <chrono>
@@ -11,26 +12,28 @@
     std::uint64_t s[4];
 };
 
-std::uint64_t splitmix64(std::uint64_t& x) {
+constexpr std::uint64_t splitmix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
-State seeded(std::uint64_t seed) {
-    State st;
+constexpr State seeded(std::uint64_t seed) {
+    State st{};
     for (auto& w : st.s) w = splitmix64(seed);
     return st;
 }
 
-// A fixed default so that a run that never seeds is still reproducible.
-State g_state = seeded(0x5EEDull);
+// A fixed default so that a run that never seeds is still reproducible. Being a compile-time
+// constant, it is in place before the constructor of any global can draw.
+constexpr State kDefaultState = seeded(0x5EEDull);
+State g_state = kDefaultState;
 
-std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+constexpr std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-std::uint64_t next() {
-    std::uint64_t* s = g_state.s;
+constexpr std::uint64_t next(State& st) {
+    std::uint64_t* s = st.s;
     const std::uint64_t result = rotl(s[1] * 5, 7) * 9;
     const std::uint64_t t = s[1] << 17;
     s[2] ^= s[0];
@@ -42,19 +45,44 @@
     return result;
 }
 
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The full 128-bit product, its high half put together from 32-bit halves of the factors.
+constexpr Product multiply(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t mask = 0xFFFFFFFFull;
+    const std::uint64_t aLow = a & mask;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & mask;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t cross1 = aHigh * bLow;
+    const std::uint64_t cross2 = aLow * bHigh;
+    // Three values below 2^32, so the sum cannot wrap.
+    const std::uint64_t middle = ((aLow * bLow) >> 32) + (cross1 & mask) + (cross2 & mask);
+    return {aHigh * bHigh + (cross1 >> 32) + (cross2 >> 32) + (middle >> 32), a * b};
+}
+
 // Uniform in [0, n) without modulo bias (Lemire's multiply-and-reject).
-std::uint64_t below(std::uint64_t n) {
-    unsigned __int128 m = static_cast<unsigned __int128>(next()) * n;
-    auto low = static_cast<std::uint64_t>(m);
-    if (low < n) {
+constexpr std::uint64_t below(State& st, std::uint64_t n) {
+    Product m = multiply(next(st), n);
+    if (m.low < n) {
         const std::uint64_t threshold = (0 - n) % n;
-        while (low < threshold) {
-            m = static_cast<unsigned __int128>(next()) * n;
-            low = static_cast<std::uint64_t>(m);
-        }
+        while (m.low < threshold) m = multiply(next(st), n);
     }
-    return static_cast<std::uint64_t>(m >> 64);
+    return m.high;
 }
+
+// Saved seeds and tests rely on the exact sequence, so a build that would change it must fail.
+constexpr bool sequenceHolds() {
+    State st{{1, 2, 3, 4}};
+    return next(st) == 11520 && next(st) == 0 && next(st) == 1509978240;
+}
+static_assert(sequenceHolds(), "xoshiro256** sequence");
+static_assert(seeded(0).s[0] == 0xE220A8397B1DCDAFull, "splitmix64 seeding");
+static_assert(multiply(~0ull, ~0ull).high == ~1ull, "high half of the product");
+static_assert(multiply(~0ull, ~0ull).low == 1, "low half of the product");
 
 }  // namespace
 
@@ -68,7 +96,8 @@
 int Random::Range(int a, int b) {
     if (b <= a) return a;
     const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a);
-    return static_cast<int>(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(below(span)));
+    const auto offset = static_cast<std::int64_t>(below(g_state, span));
+    return static_cast<int>(static_cast<std::int64_t>(a) + offset);
 }
 
 float Random::Range(float a, float b) {
@@ -84,7 +113,7 @@
 
 float Random::Value() {
     // 24 random bits over 2^24 - 1 steps: both 0 and 1 are reachable and every step is exact.
-    const auto bits = static_cast<std::uint32_t>(next() >> 40);
+    const auto bits = static_cast<std::uint32_t>(next(g_state) >> 40);
     return static_cast<float>(bits) / 16777215.0f;
 }
 
